The tests for failed MIDI sends stop at the first error box. They would still pass if that box were the last one the module ever showed, or if a message sent while it is open were lost. Extend both tests so that they cover later failures, the messages that reach the device, and sends that work again afterwards.

SendingWithoutADeviceShowsOneBoxPerMessage promises one box for each message, but it sends a single NoteOff and expects a single box. One message cannot tell "one box per message" from "one box, then silence". OnlyOneErrorBoxAtATime has a similar gap. It sends a message from inside the open box and checks that nested.messages holds one entry, then ends. The module has to suppress boxes while one is open, so it probably keeps some state for that, and state of this kind can easily stay set by mistake.

Suppose that the suppression never ends after the first box. Under the present checks, NoteOff(0, 60) gives one box, the count is 1 and both tests pass. With the stronger checks, the test without a device goes on to NoteOff(0, 61) and needs a count of 2, so a count stuck at 1 fails. The nested test does the same with NoteOff(0, 62) after its first box has closed. In a correct module both counts reach 2, because midiout.h only rules out further boxes while one is open.

The second gap concerns the message sent behind the box. The present check would also pass if the module dropped NoteOff(0, 61) without trying to send it. The capture device records a message even when failSendWith makes the send fail, so I can compare the recorded values directly: 0x00003C80 for note 60, then 0x00003D80 for note 61. This pins down that only the box is suppressed, not the send, and it also fixes the order. I also compare the later box with the device layer's text for kMidiErrNotReady, so that a box with the wrong text does not count as a correct report.

Both tests should also show that the trouble ends. Without a device, I reopen the mapper, send note 60 and expect the count to stay at 2 while the device receives 0x00003C80. In the nested test I set failSendWith back to kMidiOk, send note 63 and expect no third box. Opening may send messages of its own, and closing might too, so I drain the capture device after each of those calls and compare only what the test itself sends. For the test without a device I compare the two box texts with each other instead of naming an error code, because these lines do not settle which code the module reports there.

I extend the two existing tests instead of writing new ones, since each already sets up the state that the further checks need, and the nested dialog nests only while its own messages list is empty. Its second box is therefore an ordinary one. I use NoteOff throughout because it sends one message per call, whereas NoteOn sends a pan controller first and would blur the count of boxes. The existing checks stay as they are, and the module itself needs no change.

@@ -157,8 +157,21 @@
 // With no device every message fails on its own, one box each.
 TEST_F(MidiModule, SendingWithoutADeviceShowsOneBoxPerMessage) {
     CloseMidiOut();
+    devices.take();
     NoteOff(0, 60);
     EXPECT_EQ(dialogs.messages.size(), 1);
+    // The first box is closed by now, so the next message gets its own, with the same text.
+    NoteOff(0, 61);
+    ASSERT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(dialogs.messages[1], dialogs.messages[0]);
+    EXPECT_TRUE(devices.take().empty());
+
+    // With a device open again the message goes out and no box is shown.
+    ASSERT_TRUE(OpenMidiOut(-1));
+    devices.take();
+    NoteOff(0, 60);
+    EXPECT_EQ(dialogs.messages.size(), 2);
+    EXPECT_EQ(devices.take(), (Msgs{0x00003C80u}));
 }
 
 TEST_F(MidiModule, OnlyOneErrorBoxAtATime) {
@@ -175,4 +188,19 @@
     } nested;
     NoteOff(0, 60);
     EXPECT_EQ(nested.messages.size(), 1);
-}
+    // Only the box is held back: the message sent behind it still reached the device.
+    EXPECT_EQ(devices.take(), (Msgs{0x00003C80u, 0x00003D80u}));
+
+    // Once the box is closed the next failure is shown again, with the device layer's text.
+    NoteOff(0, 62);
+    ASSERT_EQ(nested.messages.size(), 2);
+    char text[128];
+    plat::midiOutGetErrorTextA(plat::kMidiErrNotReady, text, sizeof text);
+    EXPECT_EQ(nested.messages[1], plat::fromGbk(QByteArray(text)));
+
+    // A send that works shows nothing.
+    devices.mapper->failSendWith = plat::kMidiOk;
+    NoteOff(0, 63);
+    EXPECT_EQ(nested.messages.size(), 2);
+    EXPECT_EQ(devices.take(), (Msgs{0x00003E80u, 0x00003F80u}));
+}
